The action tests mostly look at a one-second action twice, at half time and at the end. A linear action and one that starts and ends slowly agree at both moments, so an engine that eases a plain move, turn, fade, tint or scale by mistake would still pass. Check the values under way at more moments, so that the pace is pinned as well as the middle and the target. Cover plain and eased moves, jumps including more than one, turns, stacked moves, fades, tints, scales, sequences, parallels and long repeats. Keep the present checks as strict as they are.

The tests for position, rotation, opacity, colour and scale follow one pattern. They start an action of one second, step 30 frames, compare, step 30 more and compare again. The table of moves holds a `half` and an `end` for each case, and the turns hold a `half` and take the end from the target. Everything between these two moments goes unchecked.

That leaves a real hole, because half time is the least telling moment of a symmetric curve. Take progress shaped as t * t * (3 - 2 * t), the usual slow start and slow end. At t = 0.5 it gives 0.5 and at t = 1 it gives 1, exactly like straight progress. An engine that applied it to every plain action by mistake would satisfy the half-time and final values in these tests.

The move-to case shows it with numbers. The node goes from (0, 0) to (100, 200). Straight progress gives (50, 100) after 30 frames and (100, 200) after 60, and the slow-start curve gives the same two points. After 15 frames straight progress gives (25, 50), while the curve gives 0.15625 of the way, which is (15.625, 31.25). The present test accepts both engines, and a check at 15 frames with a tolerance of 0.01 rejects the second.

So I want four stops of 15 frames each in place of two stops of 30. The old stops are among them, so every value that is compared today is still compared. Quarters also keep the arithmetic easy to follow: most expected numbers are a quarter, a half and three quarters of the distance, and a reader can verify them without a calculator.

Stepping four times and comparing by hand in each test would bury the expected values in repetition. I put the stepping into the `Actions` fixture as `eachQuarter`, which steps 15 frames, adds the frame count to the trace and calls a check with the index of the stop. The trace matters because one check now runs four times, and a failure has to say at which frame it happened.

The alternative is to compute the expected positions from the target and the progress. That is shorter, but it only works for straight moves, and for the eased cases it would repeat the engine's own formula in the test. The table already states plain results, so I keep that and let each case hold an array `at` of four positions. The test's name speaks of half time and of scale, which the table does not contain, so it gets a name that matches its content.

Tolerances need care. The move table allows 0.01 at half time and 0.001 at the end. I keep these figures in one small array, `kTolerance`, with 0.01 for the three stops under way and 0.001 for the last. The stacked moves use the same array, and their final comparison relies on the default tolerance of `expectNear`, which is also 0.001. No final check becomes weaker.

For the eased moves I work from the formulas that the easing test already spells out. Back out at a quarter gives 0.5625 * (2.70158 * -0.75 + 1.70158) + 1 = 0.8174097, so x is 81.74097, and at three quarters it gives 106.41366. Back in gives -6.41366 and 18.25903 at the same moments. The eased sequence of two equal halves describes the same straight path as one move, so it shares the back-out numbers. The sequence that begins with the instant move to 100 mirrors the back-in numbers from there.

The formulas themselves are checked at 0.5 and at one end each. I add the quarter for each curve and the relation between the two: `EaseBackIn::ease(t)` plus `EaseBackOut::ease(1 - t)` is 1 for any t. Substituting u = -t in the back-out formula shows this directly. It ties the curves together at several further points without another list of decimals.

Jumps need a distinction. The engine's description promises arcs of a given height but no formula for their shape. For a single jump of height 40 I can therefore state x at each stop, y = 40 at half time and y = 0 at the end, but at the quarters only that y lies strictly between 0 and 40. That does not fit a table of exact points, so this case becomes a small test of its own and keeps the checks it has today.

Two jumps, on the other hand, do fit the table. Each jump takes half the time, so the tops fall at the quarter and at three quarters, and the node touches the ground at half time. The expected points are (25, 40), (50, 0), (75, 40) and (100, 0). The present cases use one jump only, so an engine that ignored the jump count would pass them.

Fades and tints are stored as bytes, and blue goes from 255 to 1, which is 191.5 at the first quarter. I do not want the test to fix a rounding rule that nothing states, so the comparison at every stop allows a difference of one. That is still sharp enough: the slow-start curve would give an opacity near 224 after 15 frames where 205 is expected. The exact comparisons at half time and at the end stay beside it, and the final colour joins them.

The remaining places follow the same idea. A half-second move stacked on a one-second move must reach (60, 60) at half time and then stand still in y, so the stops are (35, 35), (60, 60), (85, 60) and (110, 60). A fade of half a second inside a parallel must be half done when the move is a quarter done. The move at the end of the sequence takes 15 frames, so I stop it at thirds. The call-back frames in that test depend only on the total number of steps, which does not change.

The turns get three exact angles each, for example 355, 360 and 365 from 350 to 10, and the final angle is still compared modulo 360. For the long repeat I step the 50 whole rounds first and then follow one turn from 3 to -3 through 1.5, 0, -1.5 and -3. The accumulated time error over about 6000 frames should be far below the 0.001 degree allowed, since the present check at 0 already relies on that.

@@ -9,9 +9,10 @@
 
 // Runs engine actions on one node in a running scene and checks the values they give after a
 // chosen number of frames. A test starts an action with runAction, lets the frame driver step,
-// then reads position, rotation, opacity, scale or frame back from the node. Thirty steps are half
-// a second, so an action of one second is seen at its middle and again at its end. The count of
-// running actions tells whether a finished action has left the node.
+// then reads position, rotation, opacity, scale or frame back from the node. Fifteen steps are a
+// quarter of a second, and most actions of one second are seen after each quarter: at half time a
+// curve with a slow start and a slow end agrees with a straight line, at a quarter it does not.
+// The count of running actions tells whether a finished action has left the node.
 class Actions : public EngineTest {
 protected:
     // The base call comes first because it starts the engine that runScene needs. The scene has to
@@ -22,59 +23,65 @@
         node = Node::create();
         scene->addChild(node);
     }
+    // Steps one second and calls check(q) after each quarter of it, with q from 0 to 3. The frame
+    // count is added to the trace, since the same check runs four times.
+    template <class Check> void eachQuarter(Check check) {
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "after " << (q + 1) * 15 << " frames");
+            driver.steps(15);
+            check(q);
+        }
+    }
+    // For positions at the four stops: the end is compared more closely than the way there.
+    static constexpr float kTolerance[4] = {1e-2f, 1e-2f, 1e-2f, 1e-3f};
+
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
 
-TEST_F(Actions, MoveJumpAndScaleAtHalfTime) {
-    // `half` is the expected position after 30 frames and `end` after 60, both for a node that
-    // starts at (0, 0).
+TEST_F(Actions, MovesAndJumpsAtEachQuarter) {
+    // `at` holds the expected positions after 15, 30, 45 and 60 frames, for a node that starts at
+    // (0, 0).
     struct Case {
         const char* name;
         Action* (*make)();
-        Vec2 half, end;
+        Vec2 at[4];
     };
     const Case cases[] = {
         {"move-to",
          []() -> Action* {
              return MoveTo::create(1, {100, 200});
          },
-         {50, 100},
-         {100, 200}},
+         {{25, 50}, {50, 100}, {75, 150}, {100, 200}}},
         {"move-by",
          []() -> Action* {
              return MoveBy::create(1, {100, -20});
          },
-         {50, -10},
-         {100, -20}},
+         {{25, -5}, {50, -10}, {75, -15}, {100, -20}}},
         {"jump height 0 is a straight move",
          []() -> Action* {
              return JumpTo::create(1, {100, 200}, 0, 1);
          },
-         {50, 100},
-         {100, 200}},
-        {"jump top of the arc",
-         []() -> Action* {
-             // One jump of height 40 peaks at half time, so y is 40 there while x is halfway at
-             // 50.
-             return JumpTo::create(1, {100, 0}, 40, 1);
-         },
-         {50, 40},
-         {100, 0}},
+         {{25, 50}, {50, 100}, {75, 150}, {100, 200}}},
+        {"two jumps touch the ground between them",
+         []() -> Action* {
+             // Each jump takes half the time, so the tops are at the first and third quarter.
+             return JumpTo::create(1, {100, 0}, 40, 2);
+         },
+         {{25, 40}, {50, 0}, {75, 40}, {100, 0}}},
         {"ease back out overshoots",
          []() -> Action* {
              // At half time the eased progress is 0.25 * (2.70158 * -0.5 + 1.70158) + 1 =
-             // 1.0876975, which puts x at 108.76975, beyond the target.
+             // 1.0876975, which puts x at 108.76975, beyond the target. At a quarter it is
+             // 0.5625 * (2.70158 * -0.75 + 1.70158) + 1 = 0.8174097.
              return EaseBackOut::create(MoveTo::create(1, {100, 0}));
          },
-         {108.76975f, 0},
-         {100, 0}},
+         {{81.74097f, 0}, {108.76975f, 0}, {106.41366f, 0}, {100, 0}}},
         {"ease back in pulls back first",
          []() -> Action* {
              return EaseBackIn::create(MoveTo::create(1, {100, 0}));
          },
-         {-8.76975f, 0},
-         {100, 0}},
+         {{-6.41366f, 0}, {-8.76975f, 0}, {18.25903f, 0}, {100, 0}}},
         {"eased sequence overshoots in its last part",
          []() -> Action* {
              // Progress 1.0877 lies past the end of the whole sequence, so the last part must
@@ -83,18 +90,16 @@
              return EaseBackOut::create(
                  Sequence::create({MoveTo::create(0.5f, {50, 0}), MoveTo::create(0.5f, {100, 0})}));
          },
-         {108.76975f, 0},
-         {100, 0}},
+         {{81.74097f, 0}, {108.76975f, 0}, {106.41366f, 0}, {100, 0}}},
         {"eased sequence starting with an instant part",
          []() -> Action* {
-             // Eased progress is negative here, about -0.0877, yet the instant move to 100 must
-             // already have been applied. The second part then runs backwards from it: 100 + 100 *
-             // 0.0877 = 108.77.
+             // Eased progress is negative up to half time, about -0.0877 there, yet the instant
+             // move to 100 must already have been applied. The second part then runs backwards
+             // from it: 100 + 100 * 0.0877 = 108.77.
              return EaseBackIn::create(
                  Sequence::create({MoveTo::create(0, {100, 0}), MoveTo::create(1, {0, 0})}));
          },
-         {108.76975f, 0},
-         {0, 0}},
+         {{106.41366f, 0}, {108.76975f, 0}, {81.74097f, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,13 +108,28 @@
         node->stopAllActions();
         node->setPosition(0, 0);
         node->runAction(c.make());
-        driver.steps(30);
-        expectNear(node->position(), c.half, 1e-2f);
-        EXPECT_EQ(node->numberOfRunningActions(), 1u);
-        driver.steps(30);
-        expectNear(node->position(), c.end, 1e-3f);
-        EXPECT_EQ(node->numberOfRunningActions(), 0u);
-    }
+        eachQuarter([&](int q) {
+            expectNear(node->position(), c.at[q], kTolerance[q]);
+            EXPECT_EQ(node->numberOfRunningActions(), q < 3 ? 1u : 0u);
+        });
+    }
+}
+
+TEST_F(Actions, OneJumpPeaksAtHalfTime) {
+    // One jump of height 40 peaks at half time, so y is 40 there while x is halfway at 50. On the
+    // way up and down y is only bounded, since the exact shape of the arc is not promised.
+    node->runAction(JumpTo::create(1, {100, 0}, 40, 1));
+    eachQuarter([&](int q) {
+        const Vec2 p = node->position();
+        EXPECT_NEAR(p.x, 25 * (q + 1), kTolerance[q]);
+        if (q == 1 || q == 3) {
+            EXPECT_NEAR(p.y, q == 1 ? 40 : 0, kTolerance[q]);
+        } else {
+            EXPECT_GT(p.y, 0.0f);
+            EXPECT_LT(p.y, 40.0f);
+        }
+        EXPECT_EQ(node->numberOfRunningActions(), q < 3 ? 1u : 0u);
+    });
 }
 
 TEST_F(Actions, EasingFormulas) {
@@ -117,27 +137,41 @@
     EXPECT_NEAR(EaseBackOut::ease(0.5), 0.25 * (2.70158 * -0.5 + 1.70158) + 1, 1e-9);
     EXPECT_NEAR(EaseBackIn::ease(1), 1, 1e-9);
     EXPECT_NEAR(EaseBackOut::ease(0), 0, 1e-9);
+    EXPECT_NEAR(EaseBackIn::ease(0.25), 0.0625 * (2.70158 * 0.25 - 1.70158), 1e-9);
+    EXPECT_NEAR(EaseBackOut::ease(0.25), 0.5625 * (2.70158 * -0.75 + 1.70158) + 1, 1e-9);
+    // Back out is back in played backwards and turned upside down.
+    for (double t : {0.0, 0.1, 0.25, 0.4, 0.6, 0.75, 0.9, 1.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(EaseBackIn::ease(t) + EaseBackOut::ease(1 - t), 1, 1e-9);
+    }
 }
 
 TEST_F(Actions, RotateToTurnsTheShorterWay) {
     struct Case {
-        float from, to, half;
+        float from, to;
+        float at[3]; // after 15, 30 and 45 frames
     };
     // The turn starts from the current angle reduced by whole turns: 720 counts as 0, so halfway
     // to 30 is 15. From 350 to 10 the way is +20, passing 360; from 10 to 350 it is -20, passing
     // 0. A half turn goes in the positive direction for both 180 and -180.
-    const Case cases[] = {{350, 10, 360}, {10, 350, 0},      {0, 180, 90},
-                          {0, -180, 90},  {-170, 170, -180}, {720, 30, 15}};
+    const Case cases[] = {
+        {350, 10, {355, 360, 365}}, {10, 350, {5, 0, -5}},
+        {0, 180, {45, 90, 135}},    {0, -180, {45, 90, 135}},
+        {-170, 170, {-175, -180, -185}}, {720, 30, {7.5f, 15, 22.5f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         node->setRotation(c.from);
         node->runAction(RotateTo::create(1, c.to));
-        driver.steps(30);
-        EXPECT_NEAR(node->rotation(), c.half, 1e-3);
-        driver.steps(30);
-        // The final angle may differ from the target by whole turns, for example 370 for a target
-        // of 10, so the difference is taken modulo 360.
-        EXPECT_NEAR(std::remainder(node->rotation() - c.to, 360.0f), 0, 1e-3);
+        eachQuarter([&](int q) {
+            if (q < 3) {
+                EXPECT_NEAR(node->rotation(), c.at[q], 1e-3);
+                return;
+            }
+            // The final angle may differ from the target by whole turns, for example 370 for a
+            // target of 10, so the difference is taken modulo 360.
+            EXPECT_NEAR(std::remainder(node->rotation() - c.to, 360.0f), 0, 1e-3);
+        });
     }
 }
 
@@ -145,30 +179,45 @@
     node->setPosition(10, 10);
     node->runAction(MoveBy::create(1, {100, 0}));
     node->runAction(MoveBy::create(0.5f, {0, 50}));
-    // Both relative moves are finished by now, and neither has overwritten the other: 10 + 100 and
-    // 10 + 50.
-    driver.steps(60);
-    expectNear(node->position(), {110, 60});
-
-    // Two absolute movers: the one started last sets the final value each frame.
+    // Neither relative move overwrites the other: y is complete at half time and then stays, while
+    // x goes on. Both are finished at the end, at 10 + 100 and 10 + 50.
+    const Vec2 sums[] = {{35, 35}, {60, 60}, {85, 60}, {110, 60}};
+    eachQuarter([&](int q) { expectNear(node->position(), sums[q], kTolerance[q]); });
+
+    // Two absolute movers: the one started last sets the final value each frame, so the node goes
+    // straight from (110, 60) to (200, 200).
     node->runAction(MoveTo::create(1, {0, 0}));
     node->runAction(MoveTo::create(1, {200, 200}));
-    driver.steps(60);
-    expectNear(node->position(), {200, 200});
+    const Vec2 winner[] = {{132.5f, 95}, {155, 130}, {177.5f, 165}, {200, 200}};
+    eachQuarter([&](int q) { expectNear(node->position(), winner[q], kTolerance[q]); });
 }
 
 TEST_F(Actions, FadeTintAndScale) {
     node->runAction(FadeTo::create(1, 55));
     node->runAction(TintTo::create(1, 155, 255, 1));
     node->runAction(ScaleTo::create(1, 3));
-    driver.steps(30);
-    EXPECT_EQ(node->opacity(), 155);
-    // Each channel is halfway from 255: to 155 gives 205, to 255 stays, and to 1 gives 128.
-    EXPECT_EQ(node->color(), (Color3{205, 255, 128}));
-    EXPECT_FLOAT_EQ(node->scaleX(), 2);
-    EXPECT_FLOAT_EQ(node->scaleY(), 2);
-    driver.steps(30);
+    // Bytes may be off by one under way: blue falls between two values at the first and third
+    // quarter, and how it is rounded does not matter here.
+    const double opacity[] = {205, 155, 105, 55};
+    const double red[] = {230, 205, 180, 155};
+    const double blue[] = {191.5, 128, 64.5, 1};
+    const double scale[] = {1.5, 2, 2.5, 3};
+    eachQuarter([&](int q) {
+        EXPECT_NEAR(node->opacity(), opacity[q], 1);
+        EXPECT_NEAR(node->color().r, red[q], 1);
+        EXPECT_NEAR(node->color().b, blue[q], 1);
+        EXPECT_NEAR(node->scaleX(), scale[q], 1e-3);
+        EXPECT_NEAR(node->scaleY(), scale[q], 1e-3);
+        if (q == 1) {
+            EXPECT_EQ(node->opacity(), 155);
+            // Each channel is halfway from 255: to 155 gives 205, to 255 stays, and to 1 gives 128.
+            EXPECT_EQ(node->color(), (Color3{205, 255, 128}));
+            EXPECT_FLOAT_EQ(node->scaleX(), 2);
+            EXPECT_FLOAT_EQ(node->scaleY(), 2);
+        }
+    });
     EXPECT_EQ(node->opacity(), 55);
+    EXPECT_EQ(node->color(), (Color3{155, 255, 1}));
     EXPECT_FLOAT_EQ(node->scaleX(), 3);
     // A zero duration reaches its target in a single step, here with separate x and y scales.
     node->runAction(ScaleTo::create(0, 0.5f, 4));
@@ -192,7 +241,12 @@
     node->runAction(seq);
     driver.steps(30);
     expectNear(node->position(), {7, 8});
-    driver.steps(15);
+    // The move takes 15 frames, so five of them cover a third of its 10 units.
+    driver.steps(5);
+    expectNear(node->position(), {7 + 10 / 3.0f, 8}, 1e-2f);
+    driver.steps(5);
+    expectNear(node->position(), {7 + 20 / 3.0f, 8}, 1e-2f);
+    driver.steps(5);
     expectNear(node->position(), {17, 8});
     // steps() counts frames before stepping, so frame N is reported as N - 1.
     const std::vector<std::pair<int, uint64_t>> want{{1, 0}, {2, 29}, {3, 29}, {4, 44}};
@@ -231,10 +285,18 @@
     // The instant part fires in the first step, and must not fire again when the longer parts end.
     driver.step();
     EXPECT_EQ(called, 1);
-    driver.steps(29);
+    // Each part runs at its own pace: after 15 frames the fade is half done, the move a quarter.
+    driver.steps(14);
+    EXPECT_NEAR(node->opacity(), 127.5, 1);
+    expectNear(node->position(), {25, 0}, 1e-2f);
+    driver.steps(15);
     EXPECT_EQ(node->opacity(), 0);
     expectNear(node->position(), {50, 0}, 1e-2f);
-    driver.steps(30);
+    driver.steps(15);
+    EXPECT_EQ(node->opacity(), 0);
+    expectNear(node->position(), {75, 0}, 1e-2f);
+    driver.steps(15);
+    expectNear(node->position(), {100, 0});
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(called, 1);
 }
@@ -268,12 +330,11 @@
     node->setRotation(0);
     node->runAction(Repeat::create(
         Sequence::create({RotateTo::create(1, -3), RotateTo::create(1, 3)}), 4294967295u));
-    // Each round takes 120 frames and ends at 3, so 30 frames into the next turn the angle is
-    // midway between 3 and -3, at 0.
-    driver.steps(60 * 100 + 30); // 50 rounds, then half of a turn to -3
-    EXPECT_NEAR(node->rotation(), 0, 1e-3);
-    driver.steps(30);
-    EXPECT_NEAR(node->rotation(), -3, 1e-3);
+    // Each round takes 120 frames and ends at 3, so the next turn goes from 3 to -3 and covers 1.5
+    // degrees in each quarter.
+    driver.steps(60 * 100); // 50 rounds
+    const double angles[] = {1.5, 0, -1.5, -3};
+    eachQuarter([&](int q) { EXPECT_NEAR(node->rotation(), angles[q], 1e-3); });
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
